A speed trap course does not end properly when its clock runs out. If the car has only passed the start gate, nothing is judged and the mission hangs without a result. If it is between two traps, its current speed is still shown and recorded as a reading, although no trap was passed. A destruction course whose count equals the wanted amount when time is gone also gets no result. A lost course can report "GameOver" again when another ring is passed. Running out of time should lose these courses once, with no extra reading, so players always get one result.

The speed trap branch of `IsTaskComplete()` has one condition, `collectedRings >= 2`. That is right for a judgement caused by a ring, because the start gate takes no speed reading and the second ring is the first trap. The same function is also called from the timeout, where `ToCtrlUpdate` is set just before the call. With zero or one ring counted, the branch then returns without doing anything.

Take a course of six rings with `collectedRings` at 1 and `leveltime` falling to -0.006. Under the present lines the timeout calls `IsTaskComplete()`, the count is below 2, and the branch returns without a loss. The player sits on a course whose clock is at zero and hears nothing from it. If the car later reaches the second ring, `trapStep()` does lose the course, but only then.

A course with a start gate and a single trap is worse off. After the same timeout the car passes the second ring, so `allCounted()` is true while `leveltime` is not above 0. The first condition in `trapStep()` needs rings left and time left, the second needs all rings and time left, and the last needs rings left and no time. None of them holds, so this course has no result even after its last ring.

The second fault lies in what `trapStep()` does when it is called for a timeout. It measures the car first and asks about the time later. Suppose three of six rings are counted, the readings so far are 90 and 100, and the car is doing 50 when the clock runs out. The popup text is set to 240, the course is lost, 50 is appended to `speedTrapArray`, and the total of 190 is added to the stored `SpeedTrapScore` once more. The car has passed no trap to earn any of that.

I handle the timeout in the speed trap branch before the ring count is looked at. If `ToCtrlUpdate` is set and `leveltime` is at or below 0, the course is lost and the branch returns. In the first example this gives a loss in the frame in which the clock runs out. In the second, the popup keeps its text, the list keeps its two readings, the total stays at 190 and the stored score is not touched.

I test both values on purpose. `leveltime <= 0` alone would also be true for a speed trap course that runs without a clock and leaves the time at 0, and such a course would then be lost at its start gate instead of at its first trap. `ToCtrlUpdate` alone is a public field, so content could probably set it to hold the clock still while time is left. Only the two together mean that the countdown really ended.

`trapStep()` can still be reached with no time left, by that course without a clock. So it now asks about the time first and loses the course before it measures anything. Once that is out of the way, the rest knows that there is time, and only two cases remain: more traps to come, or the last ring. The gap in which all rings were counted but the time was gone no longer exists.

With time left, the results of `trapStep()` stay as they are. The reading is added to the total, the popup shows the new total, the counter still leaves out the start gate, and at the last ring the total is compared with `speedtrap_Target` by the same `>=`. Appending to `speedTrapArray` and adding to the stored score still come after the judgement, so the order in which the HUD learns things does not move.

`destructionStep()` has a smaller version of the same gap. It checks `collectedRings == destructionAmout` first and then wins only if there is time left, so an equal count with no time left gives neither a win nor a loss. A course with a wanted amount of 0 shows it: at the timeout, 0 equals 0, `leveltime` is not above 0, and nothing happens. Asking about the time first makes that a loss. The tenth of ten objects still wins while time is left.

The last fault is repetition. `win()` and `TaskFailed()` refuse to act on a settled course, but `lose()` does not. `PickUp` calls `IsTaskComplete()` and then `NextRing()`, so a car that passes a ring after the time is up can probably cause another judgement, and in a plain course with rings left that sends a second "GameOver". The check on `gameover` and `winPending_` belongs in `lose()`, since every loss goes through it. A loss then also cannot overtake a win that is still waiting for its delay.

Every caller of `lose()` runs `hideTimer()` directly before it. If only `lose()` were guarded, a refused loss would still hide the timer, so I move that call into `lose()` behind the guard. `TaskFailed()` then needs no check of its own. `RaceCourse` uses it, and the outcome there is the same: the timer is hidden and "GameOver" is sent, or nothing happens once a result is settled.

The speed trap branch needs its own check for a settled course as well, because guarding `lose()` does not stop `trapStep()` from measuring a car that drives on through a trap. After a result, the branch now returns before it takes a reading or shows the popup. I leave the two HUD calls at the top of `IsTaskComplete()` and the destroyed-object text running after a result, since they only display state and nobody needs them to stop.

A separate private method for the timeout would read well, but it would have to be declared in the class header, and the existing functions can carry the rule without it. Lowering the limit of 2 in the speed trap branch is no option either, because the start gate would then take a reading when the car is put into it.

Tests should let the clock run out on a speed trap course with one ring counted and expect a single "GameOver". Another should time out between traps and check that `speedTrapArray`, `SpeedTrap_Score` and the stored `SpeedTrapScore` keep their values. A third should call `IsTaskComplete()` again after a loss and expect no further message, and a fourth should time out a destruction course with an amount of 0. The ordinary case also deserves a check: 90, 100 and 120 against a target of 300 must still win.

@@ -214,6 +214,8 @@
         t->color = leveltime <= 10 ? sky::Color{1, 0, 0, 1} : sky::Color::white();
     }
     if (leveltime <= 0) {
+        // update() returns early from now on, so the timeout is judged here and only here. The flag
+        // also tells IsTaskComplete() that the clock, and not a ring, is the reason for the call.
         ToCtrlUpdate = true;
         IsTaskComplete();
     }
@@ -221,13 +223,22 @@
 
 // Judges the course after progress or when the clock runs out. Speed trap mode is tested first,
 // then destruction mode; a plain course is won when all rings are counted and lost when the time
-// is up.
+// is up. A speed trap course is lost as soon as its clock runs out, even if the car has not
+// reached the first trap, and the timeout takes no speed reading.
 void LevelManager::IsTaskComplete() {
     if (CanvasManager_* hud = canvasManager_.get()) {
         hud->Updateinfo();
         hud->SkipButtonDisable();
     }
     if (speedTrapMode_) {
+        // A trap passed after the result must not add to the readings or the stored score.
+        if (gameover || winPending_) return;
+        // Both are needed: a course without a clock may keep leveltime at 0, and the flag alone
+        // does not say that the time is gone. No ring was passed, so there is nothing to measure.
+        if (ToCtrlUpdate && leveltime <= 0) {
+            lose();
+            return;
+        }
         // The start gate takes no speed reading; the second ring is the first trap.
         if (collectedRings >= 2) {
             trapStep();
@@ -244,7 +255,6 @@
         win();
     } else if (timeMode && leveltime <= 0) {
         sky::Log::debug("Level failed");
-        hideTimer();
         lose();
     }
 }
@@ -260,40 +270,40 @@
 
 // Takes the car's speed at this moment as the reading for the ring just passed. Readings add up
 // while time is left, and the total is compared with the target only at the last ring: 90, 100 and
-// 120 make 310, which wins against a target of 300.
+// 120 make 310, which wins against a target of 300. With no time left the course is lost, at the
+// last ring too, and the readings, their total and the stored score stay as they are.
 void LevelManager::trapStep() {
+    if (leveltime <= 0) {
+        lose();
+        return;
+    }
     float v = carSpeedOf(vehicleParent_, Car_) * kMph;
-    setText(scorePopUp_Score, formatWhole(SpeedTrap_Score + v));
-    if (!allCounted() && leveltime > 0) {
-        SpeedTrap_Score += v;
+    SpeedTrap_Score += v;
+    setText(scorePopUp_Score, formatWhole(SpeedTrap_Score));
+    if (!allCounted()) {
         // Less one for the start gate, so two collected rings out of six show "1/5".
         setText(speedtrap_score, std::to_string(collectedRings - 1) + "/" + std::to_string(ringCount() - 1));
-    } else if (allCounted() && leveltime > 0) {
-        SpeedTrap_Score += v;
+    } else {
         setText(speedtrap_score, formatWhole(SpeedTrap_Score));
         if (SpeedTrap_Score >= speedtrap_Target) {
             win();
         } else {
-            hideTimer();
             lose();
         }
-    }
-    if (!allCounted() && leveltime <= 0) {
-        hideTimer();
-        lose();
     }
     speedTrapArray.push_back(v);
     Prefs::addFloat("SpeedTrapScore", SpeedTrap_Score);
 }
 
 // collectedRings is the count of destroyed objects here. With 10 wanted, the tenth wins if time is
-// left; at any other count the mission goes on until leveltime reaches 0.
+// left; at any other count the mission goes on until leveltime reaches 0. The time is asked first,
+// so a course that runs out of it is lost at every count, also when the count equals the amount
+// (0 of 0 wanted, for one).
 void LevelManager::destructionStep() {
-    if (collectedRings == destructionAmout) {
-        if (leveltime > 0) win();
-    } else if (leveltime <= 0) {
-        hideTimer();
+    if (leveltime <= 0) {
         lose();
+    } else if (collectedRings == destructionAmout) {
+        win();
     }
 }
 
@@ -324,18 +334,21 @@
     sendToHud("LevelComplete", sky::Ref<sky::Component>(this));
 }
 
+// Reports the loss at once. A settled course is left alone: a ring passed after the end sends no
+// second "GameOver", and a loss cannot overtake a win that is still waiting for its delay.
 void LevelManager::lose() {
+    if (gameover || winPending_) return;
+    // Done here and not by the callers, so a loss that is refused does not hide the timer.
+    hideTimer();
     sendToHud("GameOver");
     levelState = 0;
-    // From here on win() and TaskFailed() return at once.
+    // From here on win() and lose() return at once.
     gameover = true;
 }
 
-// Fails the mission on request, whatever the mode. It is ignored once a result is settled,
+// Fails the mission on request, whatever the mode. lose() ignores it once a result is settled,
 // including the wait after a win.
 void LevelManager::TaskFailed() {
-    if (gameover || winPending_) return;
-    hideTimer();
     lose();
 }
 
